CxSkinButton misbehaves when a mouse press does not end on the button. If the user holds the left button down and drags off, the hover bitmap stays on although the pointer is elsewhere. The normal bitmap should show there, and dragging back should show the pressed one again. Also, when the button loses the focus while it is held, the press is meant to be over. Yet moving the mouse over the button before letting go presses it again, and the release then reports a click. No click should come of that press, because it can trigger a command the user has abandoned.

Both faults concern a press that is still held when something takes it away from the button. The class header promises the hover bitmap only while the pointer is over the button, and the normal bitmap once it is neither pressed nor under the pointer. The comment in focusOutEvent promises that no click comes of a press during which the focus is lost. The present code keeps neither promise while the mouse button stays down.

The hover fault comes from how event() maintains hover_on_. It is set on HoverEnter and Enter, cleared on HoverLeave and Leave, and set again on HoverMove if it was off. During a press, Qt gives the widget an implicit mouse grab, so moves keep arriving from outside the rectangle and the leave event is held back until the release. The HoverMove case never looks at the position, and MouseMove is not handled at all. Nothing therefore clears hover_on_ during the drag.

Take a 36 by 36 button that is pressed at (10, 10), with the pointer then dragged to (50, 10). QAbstractButton raises the button on that move, so it is no longer down. Under the present lines hover_on_ is still true from the enter event, and the look is Hover with the pointer 15 pixels past the last column. With the position tested, (50, 10) is a miss, hover_on_ becomes false and the look is Normal. Moving back to (10, 10) sets the flag again and the base class presses the button again, so the look is Pressed.

For the test I use hitButton() rather than writing my own comparison with rect(). QAbstractButton uses the same function in its move handler to decide whether a held button is down, so the two states cannot disagree about an edge pixel. I work out the new value in a local variable, and update() runs only if it differs from hover_on_. This matters because moves are frequent. The flag has to be settled before QAbstractButton::event() runs, since the base class repaints and emits released() from inside its move handling. A slot that asks for currentLook() at that moment should already get the right answer.

The focus fault has a different cause. The base class keeps two facts about a press: whether the button is down, and whether a mouse press is in progress. setDown(false) changes only the first. The next move with the left button held still finds a press in progress, sees that the pointer hits the button, and sets it down again. For example, press at (10, 10), lose the focus, move to (12, 10) and release: today that sequence emits clicked(), which contradicts the comment.

The flag for the press in progress is private to Qt, so I cannot reset it directly. A member of my own that swallows later moves would need a change to the class declaration, and it would duplicate what Qt already tracks. Instead I pass the base class a left-button release once the button is up. For a button that is not down, mouseReleaseEvent() ends the press and returns without emitting anything. The event is placed at (-1, -1), just outside the button. The order matters: a release that found the button still down could be taken for a real one.

That release should not depend on isDown(). If the user has already dragged off when the focus goes, the button is up but the press is still in progress, and dragging back would arm it again. If no press is in progress, the call only causes a redraw. The real release that comes later finds the button up, so it reports nothing either. One side effect is that the base class ignores further moves of the abandoned press, so they can reach the parent widget. I expect a dialog to be indifferent to that, but it is worth checking.

Tests should send the enter event, press, move outside and expect Look::Normal, then move back and expect Look::Pressed. A second case should press, send a focus-out event, move within the button, release, and expect no clicked() signal. A variant should drag off before the focus is lost and then return. An ordinary press and release inside the button should still give exactly one click, and a plain hover should still show the hover bitmap.

@@ -1,6 +1,7 @@
 #include "widgets/skin_button.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,25 +56,31 @@
 }
 
 bool CxSkinButton::event(QEvent* event) {
+    bool hover = hover_on_;
     switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::Enter:
-            hover_on_ = true;
-            update();
+            hover = true;
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
-            hover_on_ = false;
-            update();
+            hover = false;
             break;
         case QEvent::HoverMove:
-            if (!hover_on_) {
-                hover_on_ = true;
-                update();
-            }
+            hover = hitButton(static_cast<QHoverEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            // A held button grabs the mouse: moves come from outside it too, and the leave
+            // event waits for the release.
+            hover = hitButton(static_cast<QMouseEvent*>(event)->pos());
             break;
         default:
             break;
+    }
+    // Settled before the base class acts on the event, as it may repaint at once.
+    if (hover != hover_on_) {
+        hover_on_ = hover;
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -86,6 +93,13 @@
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
     // Losing the focus while held lets the mouse go: no click comes of it.
     if (isDown()) setDown(false);
+    // The base class still counts the mouse as pressed and would set the button down again on
+    // the next move over it. A release that finds the button up ends the press silently.
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
+                        QPointF(mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QAbstractButton::mouseReleaseEvent(&release);
     QAbstractButton::focusOutEvent(event);
 }
 
